Elementwise arithmetic of a sparse first operand with a dense second operand works from the stored entries only when the sparse operand already has the result's shape. Once it has to broadcast, for example a sparse row scaled by a dense column, the cost and the size check follow the full result. A product with few entries can then be refused as too large. When the dense operand keeps zeros at zero and the repeated entries fill at most half of the result, the work and the size check should follow those entries. Values and storage form must stay as they are.

In `binary`, a sparse `a` over a dense `b` takes the cheap route through `overStoredEntries` only if `a.shape() == common` and `keepsZeros` holds for `b`. The comment there says a broadcast `a` needs the general path. That path is sized by the whole result: its work is checked against the limit for every element before any walk starts. For a sparse row against a dense column this ignores that almost all of the result is zero.

The shape condition is stricter than it has to be. `keepsZeros` answers whether an operand value of 0 gives 0 for every element `y` of `b`, and that answer does not depend on how `a` is laid out. If it holds, the result can only be nonzero where the broadcast `a` is nonzero. `overStoredEntries` already walks `a` with an `SdkElementCursor` in `SkipZeros` mode, and that cursor is made to deliver elements in ascending order of a target shape the tensor broadcasts to. So the walk itself needs no change, only the decision to use it and a size check of its own.

The storage form is what keeps me from simply dropping the condition. The general path makes a result with entries at more than half of its elements dense, while `overStoredEntries` always returns a sparse one. A nearly full sparse row would then silently change from a dense to a sparse result. I therefore take the new route only if the stored entries, multiplied by the number of times each is repeated, come to at most half of the result. Stored zeros and values that fall under the threshold only lower the real count, so the general path would have chosen the sparse form for these inputs as well.

Take `a` of shape {1, 4} with the single entry 2 at index 1, multiplied by a dense `b` of shape {3, 1} holding 1, 2 and 3. The result has 12 elements and each element of `a` is repeated 3 times. Today the shape comparison fails and the general path runs over the 12 elements. With the new test, 1 stored entry is compared with 12 / 2 / 3 = 2, so the walk visits just indices 1, 5 and 9 and produces 2, 4 and 6. With three stored entries in `a`, 3 exceeds 2 and the general path still decides the form.

The size check shows the larger difference. A sparse {1, 1000000} row with 10 entries times a dense {1000000, 1} column of finite values has 10^12 elements, or 8 * 10^12 bytes as doubles, which is far above the default limit of 4 GiB and is refused today. Its entries number at most 10^7, which is 8 * 10^7 bytes for the values. The new route checks this second number, so the product goes through.

Repetition can still produce a very long list from a small operand, so a broadcast `a` has to pass `requireWork` before the walk. The product of `nnz` and the repeat count cannot overflow, because it has already been held to at most half of the element count. For the same reason this check never refuses something that the check on the whole result accepts. An `a` that already has the common shape keeps its present behaviour, with no additional check.

Empty shapes need care because the repeat count is a division by the element count of `a`. An `a` without elements gives 0 repeats, and the new test then answers false before it divides by that number. An empty `b` is also rejected first, as `binary` does now, so the comment in `keepsZeros` about who performs that check has to name the new function. Operands that do not preserve zeros, such as a column with an infinity under `Mul`, still go to the general path.

Tests should pin down the indices, values and sparse form of the 3 by 4 example, and the dense form when `a` has three nonzero entries. A third case should lower the work limit so that the full result exceeds it while the repeated entries fit, and expect success. `Div` by a nonzero column deserves the same check, since it shares the route.

@@ -71,6 +71,13 @@
         s *= size;
     }
     return out;
+}
+
+// How many elements of the target each element of the operand is read for: 3 for {1, 4} against
+// {3, 4}. An operand without elements gives 0.
+uint64_t broadcastRepeats(const SdkShape& operand, const SdkShape& target) {
+    const int64_t own = operand.elementCount();
+    return own > 0 ? static_cast<uint64_t>(target.elementCount() / own) : 0;
 }
 
 // Both operands dense: every result element computed in one odometer walk,
@@ -176,7 +183,7 @@
 template <BinOp op>
 bool keepsZeros(const SdkDenseData& d) {
     // One element that fails the test is enough to answer false. For an empty d the loop does not
-    // run and the answer is true; binary checks for elements before it calls this.
+    // run and the answer is true; storedEntriesDecide checks for elements before it calls this.
     const uint64_t n = d.count();
     for (uint64_t i = 0; i < n; ++i) {
         const double y = d.values[i];
@@ -192,11 +199,31 @@
     return true;
 }
 
-// x op y over the stored entries of a sparse x of the result's shape, the
-// dense y read where it broadcasts from.
+// True when the result can be built from the stored entries of a alone: b keeps zeros at zero and
+// the entries, repeated where a is broadcast, leave the result in the sparse form.
+template <BinOp op>
+bool storedEntriesDecide(const SdkSparseData& a, const SdkDenseData& b, const SdkShape& common) {
+    if (b.count() == 0) return false;
+    if (a.shape != common) {
+        const uint64_t repeats = broadcastRepeats(a.shape, common);
+        const uint64_t half = static_cast<uint64_t>(common.elementCount()) / 2;
+        // More entries than half the elements may make the result dense, which the general path
+        // decides. Dividing instead of multiplying keeps the comparison free of overflow.
+        if (repeats == 0 || a.nnz > half / repeats) return false;
+    }
+    return keepsZeros<op>(b);
+}
+
+// x op y over the stored entries of a sparse x, repeated where x broadcasts
+// to the result's shape, the dense y read where it broadcasts from.
 template <BinOp op>
 SdkTensor overStoredEntries(SdkTensor& a, const SdkDenseData& b, const SdkShape& common) {
     const double eps = sdk::zeroThreshold();
+    // Repeating can turn a few entries into very many, so their number is checked first. It is at
+    // most half the element count after storedEntriesDecide, so the product cannot wrap.
+    if (a.shape() != common)
+        sdk::requireWork(a.sparseEntries()->nnz * broadcastRepeats(a.shape(), common), sizeof(double),
+                         "elementwise arithmetic of a broadcast sparse tensor");
     // Only positions where a is nonzero are visited. That is correct only after keepsZeros has
     // held for b, since the skipped positions are taken to be 0 in the result.
     SdkElementCursor ca(a, SdkElementCursor::SkipZeros);
@@ -213,7 +240,8 @@
 }
 
 // Computes a op b in the cheapest form that fits. Two dense operands go to denseBinary; a sparse a
-// over a dense b that preserves zeros walks only a's entries; a result known in advance to be
+// over a dense b that preserves zeros walks only a's entries, also when a is broadcast and they
+// fill at most half of the result; a result known in advance to be
 // mostly nonzero is filled and then patched. The remaining cases go through the two-cursor merge,
 // into a dense array when a is dense and otherwise into a counted sparse one. Incompatible shapes
 // and zero divisors give a failed result.
@@ -238,10 +266,10 @@
     // and made dense (the smaller form), so no array passes a dense one.
     bool walksEveryElement = false;
     if (!a.isDense() && (b.isDense() || everyElement)) {
-        // a must already have the common shape: its stored entries then correspond one to one with
-        // the places where the result can be nonzero. If a were broadcast, or b turned zeros into
-        // something else, the general path is needed.
-        if (b.isDense() && b.elementCount() > 0 && a.shape() == common && keepsZeros<op>(*b.denseEntries()))
+        // When b keeps zeros, the result can be nonzero only at a's stored entries, repeated where
+        // a is broadcast. If b turns zeros into something else, or the repeated entries may fill
+        // more than half of the result, the general path is needed.
+        if (b.isDense() && storedEntriesDecide<op>(*a.sparseEntries(), *b.denseEntries(), common))
             return SdkTensorResult::of(overStoredEntries<op>(a, *b.denseEntries(), common));
         // From here the work grows with the size of the result and not with the number of entries,
         // so it is checked against the limit before any walk starts.
